The crash-safety test takes its number of kills from VELLOWAY_CRASH_KILLS, but the delays before the kills always come from the same fixed seed. A longer run therefore starts by repeating the delays of every shorter one. When the file does come out torn or without the foreign key, the test prints only counts. Let VELLOWAY_CRASH_SEED choose the seed: a number, or "random" for a new one per run. Refuse any other text, and keep today's delays when it is unset. Show the seed in the summary and with any failure of that test, and describe the first damaged file.

The kill loop draws each delay from std::mt19937 random(12345), a uniform value between 0 and 8000 microseconds. The number of kills can be set from outside, but the seed cannot. With VELLOWAY_CRASH_KILLS=5000 the first 200 delays are exactly those of the default run, and a second run of 5000 draws the same 5000 again. The scheduler adds some variation of its own, but the part of the test that is meant to be random is the same on every run.

The other half of the problem is what a failure says. The loop only increments torn or lost, and the checks at the end compare these counters with 0. Suppose the file holds counter 900 after one kill and 850 after the 42nd. Today the result is "1 torn" and a failed EXPECT_EQ(torn, 0). Nothing says which kill it was, how long the delay was, or whether the file was truncated, missing or merely old. Those cases point at quite different faults in the writing code, and by the time the checks run, later writers have probably replaced the file.

I add VELLOWAY_CRASH_SEED beside the existing variable. Unset, it gives 12345, so the ordinary suite draws the delays it draws now. A decimal number is used as it stands. The word "random" asks std::random_device for a new seed, which is what a long run wants if it is to cover new ground each time.

I considered making a new seed the default and decided against it. The ordinary suite is better off with the same delays from one run to the next, because then a change in its result is more likely to come from a change in the code. Fresh delays are useful when someone deliberately asks for a longer search, so they should be requested.

The seed is read strictly, with std::from_chars over the whole text. std::atoi, which reads the number of kills, would turn "rnadom" into 0 and "12x" into 12, and the run would then silently use a seed nobody chose. With the new lines "77" gives 77, while "12x", an empty text, "-1" and "4294967296" give no seed, the last because it does not fit in uint32_t. The test then stops at an ASSERT_TRUE whose message shows the text it was given. I leave the reading of VELLOWAY_CRASH_KILLS as it is, since its handling of odd values is a separate matter.

A random seed is only worth having if it can be found again afterwards. I put the number of kills and the seed into a SCOPED_TRACE right after the seed is known, written as the two variable assignments that repeat the run. GoogleTest attaches that trace to every later failure in the test's scope, including an ASSERT on fork or waitpid that returns before the summary is printed. The summary line gets the seed as well, so a passing run also records what it tried. I append it at the end of that line, so the existing text keeps its order and wording in case something reads it.

The seed repeats the delays, not the exact moment at which a kill lands. The writer is a real process, and the machine's load decides how far it gets within a given number of microseconds. On top of that, every other round first waits for the writer to store a value. A rerun with the same seed is therefore a good attempt at reproducing a failure, not a guarantee. This is the main reason why the seed alone is not enough and the damage has to be described when it is found.

For that description the loop keeps the first damage as a string. It holds the number of the kill, the drawn delay, the counter value reached before, what is wrong, and the file's content as it was read for the check. In the example above the message starts with "first damage at kill 42 of 200", names the delay and the counter 900, and shows a file whose counter is 850. The bytes are the ones already read in that round, so the description cannot differ from what was judged.

I record only the first case instead of calling ADD_FAILURE in every round. If the store were badly broken, a run of several thousand kills would print several thousand file dumps, and the first one is the most telling because later writers start from a file that is already damaged. The counters still give the total. Both EXPECT_EQ(torn, 0) and EXPECT_EQ(lost, 0) carry the text, and since it says which kind of damage it describes, it is not misleading when only the other counter made the check fail.

The content is shown as its size and at most its first 400 bytes. The settings file is a few hundred bytes, so this usually covers most or all of it, and a size without an end is already enough to recognise a truncated file. Printable characters, tabs and line breaks are kept and anything else becomes a dot, so a block of zero bytes does not upset the terminal. A file that cannot be read at all is reported as such, because readFile gives nothing in that case and there is no content to print.

The delay now has to be a named value, because it is needed both for the sleep and for the description. It is still drawn once per round, at the same point and from the same distribution. With the default seed the sequence therefore stays what it is today, and a damaged round that leaves the loop body early does not shift the delays that follow it.

No check becomes weaker: torn and lost are counted under the same conditions and must still be 0. What has to hold afterwards is that the default run passes as before and ends its summary with seed 12345, that a numeric seed appears there unchanged, and that a mistyped one fails before any writer is forked. The damage text itself appears only when the store misbehaves, so it is best checked by breaking one of the conditions locally.

@@ -2,18 +2,27 @@
 // the pane's value store and is killed (SIGKILL) at random moments; after each kill the file
 // parses and holds the old or the new value, and leftovers of the dead writer are removed by
 // the next one. Two writer processes at once never lose each other's keys.
-// VELLOWAY_CRASH_KILLS sets the number of kills (200 by default; `make fuzz` runs more).
+// VELLOWAY_CRASH_KILLS sets the number of kills (200 by default; `make fuzz` runs more), and
+// VELLOWAY_CRASH_SEED the seed of the delays before them (12345 by default; "random" takes a
+// new one). The seed is printed: the same one gives the same delays again, though not the same
+// moments in the writer.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/support/ChildProcess.hpp"
@@ -58,6 +67,31 @@
       n += e.path().filename().string().front() == '.';
     return n;
   }
+  // The seed that VELLOWAY_CRASH_SEED asks for; nothing when it is neither a whole number that
+  // fits nor "random", so that a mistyped seed does not pass for another one.
+  static std::optional<uint32_t> delaySeed() {
+    const char* env = std::getenv("VELLOWAY_CRASH_SEED");
+    if (!env) return 12345u;
+    const std::string_view text(env);
+    if (text == "random") return std::random_device{}();
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return seed;
+  }
+  // A file's size and the start of its content for a failure message, unprintable bytes as dots.
+  static std::string describeBytes(const std::optional<std::vector<uint8_t>>& bytes) {
+    if (!bytes) return "no readable file";
+    constexpr size_t kShown = 400;
+    std::string text = fmt::format("{} bytes:\n", bytes->size());
+    for (size_t i = 0; i < std::min(bytes->size(), kShown); ++i) {
+      const char c = static_cast<char>((*bytes)[i]);
+      text += (c >= ' ' && c <= '~') || c == '\n' || c == '\t' ? c : '.';
+    }
+    if (bytes->size() > kShown) text += "...";
+    return text;
+  }
   PSListControllerRef page_;
 };
 
@@ -65,8 +99,18 @@
   const char* env = std::getenv("VELLOWAY_CRASH_KILLS");
   const int kills = env ? std::max(1, std::atoi(env)) : 200;
   page_->setPreferenceValue(plist::Value("kept"), valueRow("foreign"));
-  std::mt19937 random(12345);
+  const auto seed = delaySeed();
+  ASSERT_TRUE(seed) << "VELLOWAY_CRASH_SEED is neither a 32-bit number nor \"random\": "
+                    << std::getenv("VELLOWAY_CRASH_SEED");
+  SCOPED_TRACE(fmt::format("VELLOWAY_CRASH_KILLS={} VELLOWAY_CRASH_SEED={}", kills, *seed));
+  std::mt19937 random(*seed);
   int64_t last = -1;  // the counter value the file held after the previous kill
+  std::string firstDamage;  // the first torn file or lost key, described while the file is at hand
+  const auto noteDamage = [&](int nth, int delay, const char* what, const std::optional<std::vector<uint8_t>>& bytes) {
+    if (!firstDamage.empty()) return;
+    firstDamage = fmt::format("first damage at kill {} of {} (delay {} us, counter before it {}): {}; {}", nth, kills, delay,
+                              last, what, describeBytes(bytes));
+  };
   int torn = 0, lost = 0, killedWithLeftovers = 0, advanced = 0;
   size_t mostLeft = 0;  // temporaries at once: each writer clears the dead ones' before it writes
   for (int k = 0; k < kills; ++k) {
@@ -78,7 +122,8 @@
     // may not run at all within the random delay), so that the kills land in the writes that
     // follow as well as in the first one.
     if (k % 2 == 0) waitForValueAbove(last);
-    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 8000)(random)));
+    const int delay = std::uniform_int_distribution<int>(0, 8000)(random);
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -86,15 +131,21 @@
     auto value = bytes ? plist::parse(*bytes) : std::nullopt;
     if (!value || !value->isDictionary()) {
       ++torn;
+      noteDamage(k + 1, delay, "not a dictionary property list", bytes);
       continue;
     }
-    if ((*value)["foreign"] != plist::Value("kept")) ++lost;
+    if ((*value)["foreign"] != plist::Value("kept")) {
+      ++lost;
+      noteDamage(k + 1, delay, "the foreign key is lost", bytes);
+    }
     const auto& counter = (*value)["counter"];
     if (!counter.isNil()) {
-      if (!counter.isInteger() || counter.integerValue() < last)
+      if (!counter.isInteger() || counter.integerValue() < last) {
         ++torn;
-      else if (counter.integerValue() > last)
+        noteDamage(k + 1, delay, "the counter is no integer or went back", bytes);
+      } else if (counter.integerValue() > last) {
         ++advanced, last = counter.integerValue();
+      }
     }
     killedWithLeftovers += leftovers() > 0;
     mostLeft = std::max(mostLeft, leftovers());
@@ -103,9 +154,9 @@
   page_->setPreferenceValue(plist::Value(true), valueRow("after"));
   std::cout << "[ crash-safety ] " << kills << " kills, " << torn << " torn, " << lost << " lost, " << advanced
             << " advanced the value, " << killedWithLeftovers << " left a temporary file (at most " << mostLeft << " at once), "
-            << leftovers() << " left after the next write\n";
-  EXPECT_EQ(torn, 0);
-  EXPECT_EQ(lost, 0);
+            << leftovers() << " left after the next write, seed " << *seed << "\n";
+  EXPECT_EQ(torn, 0) << firstDamage;
+  EXPECT_EQ(lost, 0) << firstDamage;
   EXPECT_EQ(leftovers(), 0u);
   EXPECT_LE(mostLeft, 1u);
   EXPECT_GT(advanced, 0) << "the writers never got a value stored: the test tests nothing";
